When the camera goes away, ROverlayLayer drops its picture but leaves revision() unchanged, so anything that compares revisions keeps showing old ink. When there is not enough memory for a fresh picture, refresh() carries on as if it had drawn one, and a snapshot can silently lose its annotations. A lost picture should raise the revision, and a failed allocation should make isComplete() false until a later refresh succeeds.

refresh() can end without a picture in three ways, and today they do not agree. When no visible item is left, it clears m_image and raises m_uRevision if there was a picture. When the camera proxy is missing or the camera size is empty, it also clears m_image and returns whether there was one, but never touches m_uRevision. The third way is not recognised at all: the QImage constructor returns a null image when it cannot get the memory, and the code fills that null image and goes on to redraw(whole, true).

The second and third cases mislead whoever uses the layer. revision() is the cheap way to learn that the picture differs from the last one seen, so losing the picture has to count as a change. A null image() normally means that nothing is drawn over the camera. After a failed allocation there are items to draw, yet the result looks like an empty overlay, and if every item is of a known kind, m_bComplete still says that this overlay can be trusted. isComplete() is already the signal that the scene must be rendered whole, so setting it to false is the right answer here, and no new kind of error is needed.

I put the dropping into one local lambda, dropPicture, which clears m_image and m_content, raises m_uRevision only when a picture existed, and returns that fact. All three endings use it, so they cannot drift apart again. Keeping the old picture after a failed allocation would be the other option, but it may have the wrong size or show items that have since moved or gone. Dropping it also frees its memory, which gives the next refresh a better chance. That refresh tries again by itself, because a null m_image already leads to a whole redraw. I allocate into a local image and swap it in only once it is valid, so dropPicture can still see whether an earlier picture existed, and the new picture is not shared when painting starts.

Suppose the revision is 7, a picture exists and the camera size becomes empty. Today refresh() returns true and the revision stays 7; with the change it returns true and the revision is 8. A second call returns false and leaves it at 8. Now take a 4608×3456 camera picture, which needs 63,700,992 bytes at four bytes per pixel. If that allocation fails at revision 7, the present code paints on a null image and leaves m_bComplete as it was. The new code returns true with revision 8, an empty content rectangle and isComplete() false. If the next attempt fails too, it returns false and the revision stays 8.

A test should draw a stroke, refresh, make the camera size empty, and check that the revision rises exactly once over two further refreshes. The case with no visible items should keep its present results. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it. I leave m_bComplete alone when the camera is missing, since there is then no camera picture to lay an overlay on.

@@ -143,15 +143,21 @@
     RCamera *camera = m_scene->camera();
     RProxyWidget *proxy = m_scene->cameraProxy();
     const QSize size = camera ? camera->size() : QSize();
-    // With no camera proxy or no camera size, everything is dropped, and the return says whether a
-    // picture went away.
-    if (!proxy || size.isEmpty()) {
+    // Leaves the layer without a picture. Losing one is a change like any other, so revision rises
+    // with it; the return says whether a picture went away.
+    auto dropPicture = [this] {
         const bool had = !m_image.isNull();
         m_image = QImage();
         m_content = QRect();
+        if (had)
+            ++m_uRevision;
+        return had;
+    };
+    // With no camera proxy or no camera size, everything is dropped.
+    if (!proxy || size.isEmpty()) {
         m_states.clear();
         m_size = QSize();
-        return had;
+        return dropPicture();
     }
     // pos(), not scenePos(): a mirrored picture's own origin lies at its far side.
     const QPointF origin = proxy->pos();
@@ -205,13 +211,8 @@
     for (const ItemState &state : now)
         m_content |= area(state.rect);
     m_content &= whole;
-    if (now.isEmpty()) {
-        const bool had = !m_image.isNull();
-        m_image = QImage();
-        if (had)
-            ++m_uRevision;
-        return had;
-    }
+    if (now.isEmpty())
+        return dropPicture();
     dirty &= whole;
     // When nothing changed and a picture exists, nothing is redrawn and revision stays the same.
     if (!relayout && dirty.isEmpty() && !m_image.isNull())
@@ -225,8 +226,15 @@
     // Example: a 1920×1080 picture is redrawn whole once more than 1 036 800 pixels are dirty.
     if (relayout || m_image.isNull() || dirtyArea * 2 > qint64(whole.width()) * whole.height()) {
         // A fresh picture: one still being saved keeps its own.
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
+        QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
+        if (fresh.isNull()) {
+            // No memory for it. A null picture alone would read as "nothing is drawn", so the layer
+            // also reports itself incomplete; the next refresh tries again.
+            m_bComplete = false;
+            return dropPicture();
+        }
+        fresh.fill(Qt::transparent);
+        m_image.swap(fresh);
         redraw(whole, true);
     } else if (dirty.rectCount() > 8) {
         // Many small rectangles are merged into their bounding box, which costs one render pass
